Opening the screening database treats any failure to read the existing file as damage. If another program has locked the file, the user lacks permission to read it, or the SQLite driver is missing, a file that may be perfectly sound is still renamed as damaged. Keep such a file in place and return an error that names the file and the reason. Files with damaged content must still be set aside and rebuilt as they are today. When rebuilding fails because the transaction cannot start or the new file fails its read-back, the error should give the reason, not just the path.

The root of the problem is the return type of `readDatabase`. It returns `false` when the connection does not open, when a SELECT fails, when the row counts are wrong and when the titles do not match. Its own comment says that `OpenScreeningDatabase` treats any failure to open or query as a damaged file. The caller has one bit to work with, so it cannot do better than it does now.

That matters because the reaction to damage is drastic. Once `readDatabase` has returned `false`, the code falls through to `setDamagedFileAside`, which renames the file, and then a new one is built. For garbage content this is right. For a file that is merely locked, it moves a sound file away and ends in a recreated database that nobody needed.

Take a sound file on which another program holds an exclusive lock. The SELECT on `N81` fails with SQLite's busy code, 5. Today `readDatabase` returns `false`, the file is renamed, `setAside` is filled and a new database is written. With the change, the reading comes back as `Unavailable`, `OpenScreeningDatabase` returns with `ok` false and `setAside` empty, and `error` holds the path and SQLite's own message. The file keeps its name, so the next call simply tries again.

Now take a file whose `N81` table has 80 rows. Today the size test returns `false` and the file is set aside. With the change, the reading is `Damaged` with the reason "N81 表应有 81 行，实有 80 行", and the code still falls through to `setDamagedFileAside`. The outcome for the user is the same, which is what I want for real damage.

So I need three outcomes and a reason. I use a small `FileState` enum with `Sound`, `Damaged` and `Unavailable`, paired with a text in `FileReading`. I considered keeping the `bool` and adding a `QString *error` parameter in the manner of `writeDatabase`. That would carry the message, but the caller would then have to guess from a text whether the file may be renamed, and that decision deserves a value of its own.

A failed open is always `Unavailable`. SQLite does not check the content when it opens a file; a file full of garbage opens without complaint and fails at the first query. A failed open therefore means that the path cannot be reached or that Qt has no SQLite driver. The missing driver is the clearest case against the present behaviour, because the existing file is renamed and no replacement can be built either.

A failed query needs a closer look, because both kinds of failure arrive there. `QSqlError::nativeErrorCode()` gives SQLite's result code as decimal text. The driver may report extended codes, so I keep only the low byte: 261, a variant of busy, becomes 5. The codes 3, 5, 6, 7, 8, 10 and 14 concern permission, locks, memory, a read-only journal, disk I/O and opening. Everything else stays on the damage side, including 1 for a missing table, 11 for a corrupt file and 26 for a file that is not a database. An error without a numeric code also counts as damage once the connection is open, as it does today.

The I/O code is the one I hesitated over. A bad disk sector would keep returning it, and today the program gets past that by renaming the file. However, the same code covers a file system whose locking does not work, where a sound file would be set aside at every opening. An I/O error does not prove anything about the content, so I leave the file alone and let the message explain.

There is a quieter version of the same mistake in the row loops. `q.next()` returns `false` both at the end of the rows and when a row cannot be fetched. At present a fetch that fails half-way only shows up as a wrong count, which would be reported as damage. I check `q.lastError()` after each loop, before the count, so that such a failure is judged by its code.

Because the two tables now have several exits each, I split the reading into `readNumbers` and `readTriples`, and `readDatabase` keeps the connection and the final assignment. The checks themselves are unchanged: 81 numbers compared as text in order, 125 triples, and the sorted titles compared with the sorted `ScreeningSanCaiOrder()`. The result passed in is still written only after both tables have passed, so a rejected file cannot leave half its rows behind. The `QSqlDatabase` handle in `readDatabase` is declared after the `Connection`, so it is destroyed first, as in `writeDatabase`.

The building side has two places where the reason gets lost. In `writeDatabase`, the condition `!created || !db.transaction()` reports `q.lastError()` in both cases, but `q` has only run the CREATE statements. If the transaction cannot start, that text is empty and the user sees only the path. I separate the two conditions and take the second message from `db`. The other place is the read-back after `createDatabase`, whose failure leaves `error` empty today; the reason from `FileReading` now fills it. The fallback to the path remains for an empty message.

For callers, the types and the signature stay as they are. The choosers already receive a `ScreeningDatabase` with `ok`, `setAside` and `error`, so a locked file should appear as an ordinary failure, though I still have to check how they display `error`. The wording for a damaged file that cannot be renamed does not change, and neither does the handling of a link or a directory at the name, since neither is ever read.

One effect needs to be accepted: a file whose permissions forbid reading is no longer replaced automatically. The user has to restore access or move it. I think that is correct, because the program has no grounds for calling that file damaged, and the message names both the file and the cause.

A test should open a second connection on a good database, run `BEGIN EXCLUSIVE`, and check that `OpenScreeningDatabase` returns `ok` false, an empty `setAside`, a non-empty `error`, and that no renamed file appears beside it. After the lock is released, the same call must succeed with 81 and 125 rows. Further cases should cover a garbage file, an empty file and one with a row deleted from `N81`, all of which must still be set aside and rebuilt. The locked case probably takes a few seconds, because the driver waits before it gives up on a lock.

@@ -1,8 +1,10 @@
 /*
  * Builds and opens the screening database, an SQLite file holding the 81-number table N81 and the
  * three-talents table SC, filled from the engine's tables and read back into a ScreeningDatabase.
- * OpenScreeningDatabase drives the flow. It first reads an existing regular file. When that read
- * fails, or the name is a link or not a file, it sets the entry aside. It then calls
+ * OpenScreeningDatabase drives the flow. It first reads an existing regular file. When the content
+ * cannot be looked at, for example because the file is locked, the file stays in place and the
+ * error says why. When the content is damaged, or the name is a link or not a file, it sets the
+ * entry aside. It then calls
  * createDatabase, which has writeDatabase fill a temporary file before renaming it over the path,
  * and reads the result again. Both writeDatabase and readDatabase work through a Connection, whose
  * uniquely named connection lives only as long as that object.
@@ -76,6 +78,51 @@
     bool open_ = false;
 };
 
+// What reading the file came to.
+enum class FileState {
+    Sound,       // both tables were read and passed every check
+    Damaged,     // the content is not that of a screening database
+    Unavailable, // the content could not be looked at: locked, not permitted, no driver …
+};
+
+struct FileReading {
+    FileState state = FileState::Damaged;
+    QString reason; // empty when the file is sound
+};
+
+FileReading damaged(const QString &reason)
+{
+    return {FileState::Damaged, reason};
+}
+
+// Whether an SQLite error concerns the access to the file and so tells nothing about its content.
+bool isAccessFailure(const QSqlError &error)
+{
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric)
+        return false;
+    // The code may be an extended one; its low byte is the primary result code.
+    switch (code & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 8:  // SQLITE_READONLY: a leftover journal that may not be rolled back
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reading of a file on which a query failed.
+FileReading queryFailure(const QSqlError &error)
+{
+    return {isAccessFailure(error) ? FileState::Unavailable : FileState::Damaged, error.text()};
+}
+
 bool exec(QSqlQuery &q, const QString &sql)
 {
     return q.exec(sql);
@@ -100,10 +147,14 @@
         exec(q, QStringLiteral("CREATE TABLE SC (title TEXT, yy TEXT, jx TEXT, content TEXT, "
                                "jcy TEXT, cgy TEXT, rjgx TEXT, xg TEXT, jx1 TEXT, jx2 TEXT, "
                                "jx3 TEXT)"));
+    if (!created) {
+        *error = q.lastError().text();
+        return false;
+    }
     // All 81 + 125 inserts go into one transaction, so a failure part-way is rolled back and no
-    // partial table is committed.
-    if (!created || !db.transaction()) {
-        *error = q.lastError().text();
+    // partial table is committed. The connection, not q, holds the error of a failed start.
+    if (!db.transaction()) {
+        *error = db.lastError().text();
         return false;
     }
     QSqlQuery n81(db);
@@ -154,35 +205,46 @@
     return true;
 }
 
-// Reads both tables; false when the file is not a sound screening database.
-bool readDatabase(const QString &path, ScreeningDatabase *out)
-{
-    // Any failure to open or query returns false, which OpenScreeningDatabase treats as a damaged
-    // file.
-    Connection c(path);
-    if (!c.isOpen())
-        return false;
-    QSqlQuery q(c.db());
+// Reads the table N81: a sound one has the 81 numbers in order.
+FileReading readNumbers(const QSqlDatabase &db, QList<N81Row> *out)
+{
+    QSqlQuery q(db);
     QList<N81Row> numbers;
     // jx is selected before yy so that the positional values fill N81Row in its field order: num,
     // grade, summary, hint, detail.
     if (!q.exec(QStringLiteral("SELECT num, jx, yy, \"as\", content FROM N81 ORDER BY rowid")))
-        return false;
+        return queryFailure(q.lastError());
     while (q.next())
         numbers.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toString(), q.value(4).toString()});
-    QList<SanCaiRow> triples;
-    if (!q.exec(QStringLiteral("SELECT title, jx FROM SC ORDER BY rowid")))
-        return false;
-    while (q.next())
-        triples.append({q.value(0).toString(), q.value(1).toString()});
-    // A sound file has the 81 numbers in order and the 125 triples, each once.
-    if (numbers.size() != 81 || triples.size() != 125)
-        return false;
+    // next() also returns false when a row cannot be fetched, so rows cut short by a failure are
+    // judged by the error and not by their count.
+    if (q.lastError().isValid())
+        return queryFailure(q.lastError());
+    if (numbers.size() != 81)
+        return damaged(QStringLiteral("N81 表应有 81 行，实有 %1 行").arg(numbers.size()));
     // Compared as text, so a row holding "01" or two swapped numbers fails the check.
     for (int i = 0; i < 81; ++i)
         if (numbers.at(i).num != QString::number(i + 1))
-            return false;
+            return damaged(QStringLiteral("N81 表第 %1 行的编号不对").arg(i + 1));
+    *out = numbers;
+    return {FileState::Sound, QString()};
+}
+
+// Reads the table SC: a sound one has the 125 triples, each once.
+FileReading readTriples(const QSqlDatabase &db, QList<SanCaiRow> *out)
+{
+    QSqlQuery q(db);
+    QList<SanCaiRow> triples;
+    if (!q.exec(QStringLiteral("SELECT title, jx FROM SC ORDER BY rowid")))
+        return queryFailure(q.lastError());
+    while (q.next())
+        triples.append({q.value(0).toString(), q.value(1).toString()});
+    // As in readNumbers: a failed fetch is not a short table.
+    if (q.lastError().isValid())
+        return queryFailure(q.lastError());
+    if (triples.size() != 125)
+        return damaged(QStringLiteral("SC 表应有 125 行，实有 %1 行").arg(triples.size()));
     QStringList titles;
     for (const SanCaiRow &t : triples)
         titles << t.title;
@@ -192,12 +254,32 @@
     sorted.sort();
     expected.sort();
     if (sorted != expected)
-        return false;
+        return damaged(QStringLiteral("SC 表的三才组合不全或有重复"));
+    *out = triples;
+    return {FileState::Sound, QString()};
+}
+
+// Reads both tables and tells a damaged file from one that could not be looked at.
+FileReading readDatabase(const QString &path, ScreeningDatabase *out)
+{
+    Connection c(path);
+    // SQLite does not check the content when it opens a file, so a failed open says nothing about
+    // damage: the file cannot be reached or the driver is missing.
+    if (!c.isOpen())
+        return {FileState::Unavailable, c.db().lastError().text()};
+    const QSqlDatabase db = c.db();
+    QList<N81Row> numbers;
+    QList<SanCaiRow> triples;
+    FileReading reading = readNumbers(db, &numbers);
+    if (reading.state == FileState::Sound)
+        reading = readTriples(db, &triples);
+    if (reading.state != FileState::Sound)
+        return reading;
     // out is written only after every check passes, so a rejected file leaves the caller's result
     // untouched.
     out->numbers = numbers;
     out->triples = triples;
-    return true;
+    return reading;
 }
 
 // Writes the database next to path and moves it into place, so that no half-written file is left.
@@ -230,11 +312,20 @@
     const QString path = ScreeningDatabasePath();
     // A link at the name is never followed: it is put aside like a damaged file.
     if (nameExists(path)) {
-        // A sound regular file is returned as it is; a directory, a link or a file that
-        // readDatabase rejects falls through and is set aside.
-        if (!isLink(path) && QFileInfo(path).isFile() && readDatabase(path, &result)) {
-            result.ok = true;
-            return result;
+        // A sound regular file is returned as it is. One that could not be looked at may be sound
+        // too, so it keeps its name and the next call tries again. A directory, a link or a
+        // damaged file falls through and is set aside.
+        if (!isLink(path) && QFileInfo(path).isFile()) {
+            const FileReading reading = readDatabase(path, &result);
+            if (reading.state == FileState::Sound) {
+                result.ok = true;
+                return result;
+            }
+            if (reading.state == FileState::Unavailable) {
+                result.error = QStringLiteral("无法读取筛选数据库，原文件已保留：") + path +
+                               QStringLiteral("（") + reading.reason + QStringLiteral("）");
+                return result;
+            }
         }
         // An empty name means the entry could not be moved, so nothing is written over it and ok
         // stays false.
@@ -248,9 +339,16 @@
         result.setAside = aside;
     }
     QString error;
+    bool ready = createDatabase(path, &error);
     // The new file is read back through the same checks, so a written file that fails them is
-    // still reported; without a message from createDatabase, the path is used in the error text.
-    if (!createDatabase(path, &error) || !readDatabase(path, &result)) {
+    // still reported, with the reason of the failed reading.
+    if (ready) {
+        const FileReading reading = readDatabase(path, &result);
+        ready = reading.state == FileState::Sound;
+        error = reading.reason;
+    }
+    // Without any message, the path is used in the error text.
+    if (!ready) {
         result.error = QStringLiteral("无法建立筛选数据库：") + (error.isEmpty() ? path : error);
         return result;
     }
